Adding or removing a long list of words is slow, because the store runs one SQL statement per word while it holds the lock on the user's row. On PostgreSQL that probably means a network round trip for every word. An add that goes past the word limit also inserts its whole list before it is refused. Long lists should need far fewer statements in both directions, and an add that is already past the limit should stop early. Results must stay as they are: the same words stored in the same order, the same removal count, and nothing stored on TooMany.

Both add() and remove() prepare one statement and then loop over the words, binding, running and resetting it for each one. The cost therefore grows by one execution per word. For SQLite that is tolerable, but SqlDatabase also covers PostgreSQL, where each run() is probably a round trip to the server. The store cannot shorten that wait as long as each execution carries a single word.

The executions also happen after lockUser(), which takes the write lock on the user's row until the transaction ends. Any other change to the same user's list has to wait for the whole loop. Making the loop shorter therefore helps the caller with the long list and also whoever is queued behind it. The lock itself has to stay, because it is what prevents two concurrent adds from passing the limit together.

The second weakness is in add() alone. It inserts everything first, then runs SELECT COUNT(*), and throws Overflow if the result exceeds MaxWordsPerUser. The answer is correct, but it comes as late as possible. A call with far too many words does all of its inserts only to have them rolled back.

I want to put several words into each statement. For the insert that means a VALUES list with several rows, and for the delete a word IN (...) list. Both forms are ordinary SQL that SQLite and PostgreSQL accept, so there is no need to ask for the dialect. An array parameter would be neater on PostgreSQL, but SqlStatement binds only text, integers and null, and SQLite has no matching type.

The batch size is 100 words. An insert then has at most 102 parameters, because the user id and the timestamp are shared by all rows and only the word differs. A delete has at most 101. Older SQLite builds allow 999 parameters by default and PostgreSQL allows tens of thousands, so there is plenty of room. A larger batch would save little more, since 10,000 words already need only 100 statements.

The last batch is usually shorter, so the SQL text depends on the number of words in it. I build the text for each batch and prepare a fresh statement, instead of keeping one statement for full batches and another for the remainder. That costs one prepare per batch, which is small next to the executions saved, and it keeps the loops simple. The std::string holding the SQL is declared before the statement, so it outlives the statement even if a backend keeps the pointer. One small helper, wordParameters(), produces the numbered parameters for both statements.

For the early stop, add() needs a running total. I count the stored words right after taking the lock and then add what each insert.run() returns. SqlStatement documents run() as the number of rows changed, and remove() already depends on that for its own result. With ON CONFLICT DO NOTHING, a word that is already stored changes no row, so it does not raise the total. Counting again after every batch would also work, but it would read the user's rows repeatedly for a number the inserts already give. Since count() needs the same query as the starting total, both can share countWords().

Suppose a user has 9,950 words and adds 1,000 new, distinct ones. Today all 1,000 inserts run, the count gives 10,950, and the call returns TooMany. With batches, the starting total is 9,950 and the first insert raises it to 10,050. The loop condition then fails, Overflow is thrown, and the call returns TooMany after one insert statement. The transaction rolls back in both cases, so nothing is stored. For an add that fits, say 250 new words on an empty list, 250 insert executions become three, with 100, 100 and 50 words.

Repeats and absent words need care, because they now share a statement. If "b" is stored and the call adds "a", "b", "a", the present loop inserts one row. A single INSERT with those three rows also inserts one, since DO NOTHING skips a conflict with a row from the same statement; DO UPDATE would be an error there on PostgreSQL. If "a" is stored and the call removes "a", "x", "a", the present loop sums 1, 0 and 0. The IN list matches one row, so removed is 1 as well.

Order matters too, because words() sorts by id and the page and data routes read their lists through it. The rows of a VALUES list are inserted in the order written, so their ids should rise in the order of the input, and the batches follow one another. Skipped words may leave gaps in the ids, which does no harm to sorting. All rows of one call still share the single timestamp t.

Some boundaries stay exactly where they are. A total of 10,000 is accepted and 10,001 is refused, because the comparison remains strictly greater than MaxWordsPerUser. An empty vector runs no insert or delete at all. If a list is somehow already above the limit, add() still answers TooMany even when every given word is present, because the starting total alone exceeds the limit. The comment about counting after the inserts would become false, so it has to describe the running total instead.

A test should cross the batch boundary in both directions: add 250 words, check that words() returns them in input order, then remove them together with a few absent and repeated ones and expect 250. Another should fill a list to 9,998, expect TooMany for three new words with count() still at 9,998, and then expect two new words plus an already stored one to succeed. These cases should run on PostgreSQL as well as SQLite. It still has to be checked there that the backend handles parameter numbers with three digits, such as ?102, since the present statements go no higher than ?3.

@@ -1,7 +1,7 @@
 /*
  * Stores each user's word list in the user_words table. add() and remove() run as transactions
- * that first lock the user's row, while words() and count() read without that lock. acceptable()
- * checks a single word on its own.
+ * that first lock the user's row and then send the words in batches, while words() and count()
+ * read without that lock. acceptable() checks a single word on its own.
  */
 #include "wordliststore.h"
 
@@ -9,11 +9,36 @@
 #include "sqlstatement.h"
 #include "utf8text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace PennovaServer {
 
 namespace {
+// add() and remove() send up to this many words per statement: a long list takes few round
+// trips, and the parameters stay far below what either backend allows.
+constexpr std::size_t WordsPerStatement = 100;
+
+std::size_t countWords(SqlConnection &db, std::int64_t userId)
+{
+    SqlStatement q(db, "SELECT COUNT(*) FROM user_words WHERE user_id = ?1");
+    q.bind(1, userId);
+    return q.step() ? std::size_t(q.integer(0)) : std::size_t(0);
+}
+
+// One numbered parameter per word, each between before and after, separated by commas; e.g.
+// ("(?1, ", ", ?2)", 3, 2) gives "(?1, ?3, ?2), (?1, ?4, ?2)".
+std::string wordParameters(const char *before, const char *after, std::size_t first, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::string(before) + "?" + std::to_string(first + i) + after;
+    }
+    return out;
+}
+
 // Changes of one user's list take turns (a row lock on PostgreSQL; SQLite's writes are
 // serial anyway): concurrent adds cannot pass the limit together, nor deadlock.
 void lockUser(SqlConnection &db, std::int64_t userId)
@@ -44,9 +69,7 @@
 std::size_t WordListStore::count(std::int64_t userId)
 {
     return m_db.locked([&](SqlConnection &db) {
-        SqlStatement q(db, "SELECT COUNT(*) FROM user_words WHERE user_id = ?1");
-        q.bind(1, userId);
-        return q.step() ? std::size_t(q.integer(0)) : std::size_t(0);
+        return countWords(db, userId);
     });
 }
 
@@ -56,22 +79,27 @@
     try {
         m_db.transaction([&](SqlConnection &db) {
             lockUser(db, userId);
-            SqlStatement insert(db, "INSERT INTO user_words(user_id, word, added) VALUES(?1, ?2, ?3) "
-                                    "ON CONFLICT(user_id, word) DO NOTHING");
+            std::size_t total = countWords(db, userId);
             // All words of one call share one timestamp; ORDER BY id, not this time, keeps their
             // order.
             const std::int64_t t = std::int64_t(std::time(nullptr));
-            for (const std::string &word : words) {
-                insert.bind(1, userId).bind(2, word).bind(3, t);
-                insert.run();
-                insert.reset();
+            // Once the total is past the limit the call is lost, so no further batch is sent.
+            for (std::size_t from = 0; from < words.size() && total <= MaxWordsPerUser;
+                 from += WordsPerStatement) {
+                const std::size_t n = std::min(WordsPerStatement, words.size() - from);
+                const std::string sql = "INSERT INTO user_words(user_id, word, added) VALUES "
+                    + wordParameters("(?1, ", ", ?2)", 3, n)
+                    + " ON CONFLICT(user_id, word) DO NOTHING";
+                SqlStatement insert(db, sql.c_str());
+                insert.bind(1, userId).bind(2, t);
+                for (std::size_t i = 0; i < n; ++i)
+                    insert.bind(int(3 + i), words[from + i]);
+                // run() gives the number of rows inserted, so words already present and repeats
+                // within one call add nothing; e.g. 9,998 stored plus three new words gives
+                // 10,001 and TooMany.
+                total += std::size_t(insert.run());
             }
-            SqlStatement count(db, "SELECT COUNT(*) FROM user_words WHERE user_id = ?1");
-            count.bind(1, userId);
-            // The count is taken after the inserts, so words already present and repeats within
-            // one call add nothing; e.g. 9,998 stored plus three new words gives 10,001 and
-            // TooMany.
-            if (count.step() && std::size_t(count.integer(0)) > MaxWordsPerUser)
+            if (total > MaxWordsPerUser)
                 throw Overflow();
         });
     } catch (const Overflow &) {
@@ -85,13 +113,17 @@
     std::size_t removed = 0;
     m_db.transaction([&](SqlConnection &db) {
         lockUser(db, userId);
-        SqlStatement del(db, "DELETE FROM user_words WHERE user_id = ?1 AND word = ?2");
-        for (const std::string &word : words) {
-            del.bind(1, userId).bind(2, word);
-            // run() gives the number of rows deleted, 0 for an absent word, so removed counts only
-            // real removals.
+        for (std::size_t from = 0; from < words.size(); from += WordsPerStatement) {
+            const std::size_t n = std::min(WordsPerStatement, words.size() - from);
+            const std::string sql = "DELETE FROM user_words WHERE user_id = ?1 AND word IN ("
+                + wordParameters("", "", 2, n) + ")";
+            SqlStatement del(db, sql.c_str());
+            del.bind(1, userId);
+            for (std::size_t i = 0; i < n; ++i)
+                del.bind(int(2 + i), words[from + i]);
+            // run() gives the number of rows deleted; absent words and repeats match no further
+            // row, so removed counts only real removals.
             removed += std::size_t(del.run());
-            del.reset();
         }
     });
     return removed;
